The routine-resume benchmark prints a per-routine time even when some of its routines never started or stopped being resumed, so the figure can look better than it is. It should report an error in those cases, so that a broken run is not mistaken for a fast one.

BM_FrameResumingRoutines creates n Waiter components, calls StartRoutine on each and throws the returned handle away. It then times world.Tick and reports ns_per_routine as a counter built from n. Nothing confirms that n routines are really running. StartRoutine returns an empty RoutineHandle and writes an error line when the object is inactive, but Log::SetEcho(false) keeps that line off stderr, so the failure passes silently.

The result is wrong in the flattering direction. Take n = 4 with one routine that fails to start: each frame resumes 3 routines, yet the present lines still divide by 4 and print an ordinary figure. With the new lines the empty handle leads to SkipWithError and a return before the timed loop. If all 4 start but one ends during a run of 1000 iterations, the present lines again print a figure. The new lines find a resumed value below 1000 for that Waiter and report an error instead of the counter.

Testing the handle alone would miss a routine that ends later, and World::RoutineCount would only show how many are alive, not whether each one was resumed. Waiter already has a resumed count, so comparing it with state.iterations() checks exactly the work the benchmark claims to measure. The warm-up Tick also resumes routines, so I set the counts to zero after it; otherwise they would include a frame outside the measurement. Both the reset and the final check sit outside the timed loop, so they add nothing to the measured frames.

The comparison is for equality, because NextFrame waits one frame and a routine resumed twice in one Tick would distort the figure just as a missed one does. A healthy run should still report ns_per_routine as before. The points to confirm are that such a run passes the check at any iteration count the library picks, and that a routine which returns early produces the error.

@@ -76,13 +76,28 @@
     Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
     World world;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < n; ++i) {
         auto* w = GameObject::Create("W")->AddComponent<Waiter>();
-        w->StartRoutine(w->Loop());
+        if (!w->StartRoutine(w->Loop())) {
+            state.SkipWithError("a routine did not start");
+            return;
+        }
+        waiters.push_back(w);
     }
     world.Tick(1.0f / 60);
+    for (Waiter* w : waiters)
+        w->resumed = 0;  // count the measured frames only
     for (auto _ : state)
         world.Tick(1.0f / 60);
+    // A routine that is no longer resumed would make the frame look cheaper than it is.
+    const auto frames = static_cast<long long>(state.iterations());
+    for (const Waiter* w : waiters) {
+        if (w->resumed != frames) {
+            state.SkipWithError("a routine was not resumed once in every frame");
+            return;
+        }
+    }
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
